Whether the application opens, stays closed or locks is worked out in the middle of methods that also wait for the service, read the clock and update members. The rule for a lock state that has just been read is written three times in three forms, and the outcome of a PIN check can only be followed around a second load. I want the decisions for a state read, a PIN check and an absence each stated in one place, separate from that work, so that they can be checked and changed safely. Callers must notice no difference in results, state or changed() signals.

The controller does two kinds of work in the same lines. It awaits QuorvelLockService and drops results that belong to an older binding, and it also decides what a result means for the lock. The second kind is what a maintainer has to get right, because it determines whether a person gets in. At present, following it means skipping over co_await expressions, generation checks and assignments to m_state and m_locked.

The clearest symptom is the rule for a state that has just been read. After the load in initializeFor(), m_locked becomes loaded->enabled. After the reload in unlockWithPin(), m_locked becomes false when loaded.enabled is false, and the method then returns true. In refresh(), m_locked becomes false under the same condition and is otherwise left alone. These are three spellings of one idea: a lock that is off is open, and a lock that is on keeps the condition it should have.

The PIN check is harder to follow. Its switch assigns m_state in every case, assigns m_locked in some of them, and sets a local accepted flag. The refused case also contains a second load with its own staleness check. Both noLock and refused have to recognise a record that has vanished under an active lock, and each writes the condition m_state.enabled && m_locked in its own way. Someone changing one of them can easily miss the other.

I want the decisions to be plain functions in an unnamed namespace. They take values and return a LockOutcome, which holds the next state, the next locked flag and whether an unlock attempt passes. The coroutines keep the waiting, the staleness checks, the assignments and the signal. Each method then awaits, checks that its binding is still current, asks for an outcome and stores it.

Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every member. A function that receives only its inputs shows what the decision depends on. It also cannot suspend halfway, so nothing can change between reading m_locked and deciding on it. The unnamed namespace keeps all of this inside the one source file, and the class interface stays as it is.

The rule for a read becomes afterRead(loaded, locked). It returns the loaded state, a locked flag of loaded.enabled && locked, and accepted equal to !loaded.enabled. In refresh() and in the reload within unlockWithPin(), I pass the current m_locked. With an enabled lock, the flag therefore comes back exactly as it was, and with a disabled one it comes back false. That matches the present conditional assignments in both methods.

initializeFor() needs a different argument. Today it sets m_locked from loaded->enabled alone, whatever m_locked holds when the load finishes. Passing m_locked there would quietly make the result depend on anything that changes the flag during the wait. I pass true instead, so the expression reduces to loaded.enabled. The branch for a failed load stays where it is, because it is tied to storing the error text in m_loadError and has no second copy to merge with.

For PIN checks, afterPinCheck() takes the check result, the condition before it, the state read after a refusal, and the result of closedState(). It works out once whether the lock is in force and uses that in both places that need it. The accepted case keeps the same copyWith(0, std::nullopt, true, false) call. The noLock case still returns the closed state for a lock in force and a default, open state otherwise.

The second load stays in the coroutine, since it has to be awaited, and it still runs for a refusal alone. What matters here is timing. The present code looks at m_state and m_locked after that load returns, not before it. I therefore build the condition passed to afterPinCheck() after the load and its staleness check. Taking it earlier would let a refresh() that completes during the wait be ignored, which would be a change in behaviour.

Consider a refusal with m_state enabled, m_locked true, and a reloaded state that is enabled with failedAttempts at 5. The present code stores the reloaded state, leaves m_locked true, emits changed() once and returns false. In the new form, inForce is true but loaded.enabled is also true, so the function picks loaded, passes the locked flag through and reports accepted as false. If the reloaded state is disabled instead, both forms store closedState(), stay locked and return false.

onResumed() mixes the timeout rule with the clock reading. The rule moves to absenceLocks(), which takes the milliseconds away and the timeout in seconds. With a timeout of 60, an absence of 59,999 ms divides to 59 and leaves the application as it was, while 60,000 ms gives 60 and locks. A timeout of 0 locks whatever the elapsed time is. The explanation of the truncating division moves with the expression, and the reason for using the monotonic clock stays next to the call that reads it.

There are a few details to watch. The compiler may warn about a function whose switch covers every enumerator but has no return after it, so afterPinCheck() ends by returning the condition it was given. That also matches the present switch, which leaves the members alone for a value it does not know. In initializeFor() the members are still assigned before the signal that follows. In unlockWithPin() both members are set before changed() is emitted, so listeners still find consistent fields.

The gate model and the settings screen await these methods and call onPaused(), onResumed() and lockNow() directly, so signatures, returned values and signal order have to stay put. The number of changed() emissions stays the same on each path: one on the early return after a reload that finds the lock off, one after a completed PIN check, and one in onResumed() when the timeout is reached. Exceptions from the service still pass through the same co_await expressions in unlockWithPin().

Tests should go through the controller, since the functions are local to the source file. Useful cases are an enabled and a disabled state arriving through initializeFor() and through refresh(), with the refresh done both while locked and while open. For PINs, the cases are accepted, refused with an enabled record, and a missing record with the lock in force and without it. An absence one millisecond short of the timeout and one exactly at it pin down the division, and MonotonicClock::setSourceForTesting() makes both exact. Each case should compare state(), isLocked() and the returned value.

@@ -12,6 +12,56 @@
 #include "platform/monotonic_clock.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a finished read or PIN check makes of the lock. The functions below only decide; waiting,
+// dropping stale results and announcing stay with the controller's methods.
+struct LockOutcome
+{
+    QuorvelLockState state;
+    bool locked = true;
+    bool accepted = false; // an unlock attempt passes with this outcome
+};
+
+// A lock that is off is open. One that is on keeps the given condition: a read by itself never
+// locks, and never opens a lock that is on.
+LockOutcome afterRead(const QuorvelLockState &loaded, bool locked)
+{
+    return {loaded, loaded.enabled && locked, !loaded.enabled};
+}
+
+// loaded is the state read after a refusal and counts for that case only; closed stands for a
+// lock whose record is gone.
+LockOutcome afterPinCheck(QuorvelLockService::PinCheck check, const LockOutcome &before,
+                          const QuorvelLockState &loaded, const QuorvelLockState &closed)
+{
+    const bool inForce = before.state.enabled && before.locked;
+    switch (check) {
+    case QuorvelLockService::PinCheck::accepted:
+        return {before.state.copyWith(0, std::nullopt, true, false), false, true};
+    case QuorvelLockService::PinCheck::noLock:
+        // noLock opens only when no lock is in force here; otherwise a deleted record would let
+        // any PIN through.
+        if (inForce)
+            return {closed, true, false};
+        return {QuorvelLockState{}, false, true};
+    case QuorvelLockService::PinCheck::refused:
+        // A record that now reads as off while the lock is in force is treated as gone, as in
+        // the noLock case.
+        return {!loaded.enabled && inForce ? closed : loaded, before.locked, false};
+    }
+    return before;
+}
+
+// The division drops the part second: with a timeout of 30, 29,999 ms away gives 29 and stays
+// open, while 30,000 ms gives 30 and locks. A timeout of 0 locks after any absence.
+bool absenceLocks(qint64 awayMs, int timeoutSeconds)
+{
+    return timeoutSeconds == 0 || awayMs / 1000 >= timeoutSeconds;
+}
+
+} // namespace
 
 QuorvelLockController::QuorvelLockController(std::unique_ptr<QuorvelLockService> service,
                                              QObject *parent)
@@ -81,8 +131,10 @@
         co_return;
     m_ready = true;
     if (loaded) {
-        m_state = *loaded;
-        m_locked = loaded->enabled;
+        // A new binding starts locked, whatever m_locked holds by now.
+        const LockOutcome outcome = afterRead(*loaded, true);
+        m_state = outcome.state;
+        m_locked = outcome.locked;
     } else {
         // Unknown whether a lock exists: keep the application closed and say why.
         QuorvelLockState closed;
@@ -111,10 +163,8 @@
     if (!m_state.enabled || !since)
         return;
     // Monotonic: a clock put back while the window was away must not keep the lock open.
-    const qint64 awaySeconds = (MonotonicClock::nowMs() - *since) / 1000;
-    // The division drops the part second: with a timeout of 30, 29,999 ms away gives 29 and stays
-    // open, while 30,000 ms gives 30 and locks.
-    if (m_state.timeoutSeconds == 0 || awaySeconds >= m_state.timeoutSeconds) {
+    const qint64 awayMs = MonotonicClock::nowMs() - *since;
+    if (absenceLocks(awayMs, m_state.timeoutSeconds)) {
         m_locked = true;
         Q_EMIT changed();
     }
@@ -133,10 +183,11 @@
         const QuorvelLockState loaded = co_await m_service->load(id);
         if (!self || generation != m_generation)
             co_return false;
+        const LockOutcome outcome = afterRead(loaded, m_locked);
         m_loadError.reset();
-        m_state = loaded;
-        if (!loaded.enabled) {
-            m_locked = false;
+        m_state = outcome.state;
+        m_locked = outcome.locked;
+        if (outcome.accepted) {
             Q_EMIT changed();
             co_return true;
         }
@@ -145,38 +196,20 @@
     const QuorvelLockService::PinCheck check = co_await m_service->checkPin(id, pin);
     if (!self || generation != m_generation)
         co_return false;
-    bool accepted = false;
-    switch (check) {
-    case QuorvelLockService::PinCheck::accepted:
-        m_state = m_state.copyWith(0, std::nullopt, true, false);
-        m_locked = false;
-        accepted = true;
-        break;
-    case QuorvelLockService::PinCheck::noLock:
-        // noLock opens only when no lock is in force here; otherwise a deleted record would let
-        // any PIN through.
-        if (m_state.enabled && m_locked) {
-            // The record went away under an active lock: that never opens it.
-            m_state = closedState();
-        } else {
-            m_state = QuorvelLockState{};
-            m_locked = false;
-            accepted = true;
-        }
-        break;
-    case QuorvelLockService::PinCheck::refused: {
+    QuorvelLockState loaded;
+    if (check == QuorvelLockService::PinCheck::refused) {
         // Reloaded so that a wait or a recovery demand stored with the record reaches the screen.
-        // A record that now reads as off while the lock is in force is treated as gone, as in the
-        // noLock case.
-        const QuorvelLockState loaded = co_await m_service->load(id);
+        loaded = co_await m_service->load(id);
         if (!self || generation != m_generation)
             co_return false;
-        m_state = (!loaded.enabled && m_state.enabled && m_locked) ? closedState() : loaded;
-        break;
-    }
-    }
-    Q_EMIT changed();
-    co_return accepted;
+    }
+    // The condition before the check is taken after the last wait, so it is the current one.
+    const LockOutcome outcome =
+        afterPinCheck(check, {m_state, m_locked, false}, loaded, closedState());
+    m_state = outcome.state;
+    m_locked = outcome.locked;
+    Q_EMIT changed();
+    co_return outcome.accepted;
 }
 
 QCoro::Task<bool> QuorvelLockController::unlockWithBiometric()
@@ -208,12 +241,10 @@
     const QuorvelLockState loaded = co_await m_service->load(id);
     if (!self || generation != m_generation)
         co_return;
-    m_state = loaded;
+    const LockOutcome outcome = afterRead(loaded, m_locked);
+    m_state = outcome.state;
+    m_locked = outcome.locked;
     m_loadError.reset();
-    // An enabled lock keeps its current locked or open condition: a refresh never locks, and never
-    // opens a lock that is on.
-    if (!loaded.enabled)
-        m_locked = false;
     Q_EMIT changed();
 }
 
